When a type registration is refused, the error names the type being added but not the entry it collides with. "Already registered under another name" leaves out that name, and a name shared by two C++ types is reported as a plain double registration. Whoever hits this at start-up has to search the registrations by hand. The error should identify the existing entry too. It stays a std::logic_error.

AddRaw refuses a registration in two cases: the name is already in byName_, or the C++ type is already in byType_. Both checks use count, so the code learns that an entry exists but never looks at it. The messages can therefore repeat only the incoming name. That is least helpful in the second case, where the text says the type has another name without giving it, although the TypeInfo stored in byType_ holds exactly that name.

The first case hides a different problem. "Registered twice" fits when the same Add runs two times, but the same words appear when two different C++ types claim one name, which is probably a copied registration line with the string left unchanged. The remedies differ: one call has to go in the first situation, and one name has to change in the second. Comparing the entry found by name with the entry found by type tells them apart, because for a true repeat both lookups return the same TypeInfo.

I look up both entries with the existing Find overloads and throw once if either is non-null. The wording goes into a file-local function, ConflictMessage, because four combinations would clutter AddRaw, and the header does not need to change for it. For C++ types I use type_index::name(), as the field traits already do with typeid. Its spelling depends on the compiler and may be mangled, but it is enough to find the class, and demangling would bring in platform-specific code. The existing wording stays at the start of each message and the detail follows it, so anything that matches on the old words still matches.

Suppose Door is registered as "Door". Adding Door again as "Gate" gives `type "Gate" is already registered under another name` today, and will give the same text followed by `, "Door"`. Adding a class Lever as "Door" gives `type "Door" is registered twice` today. It will go on to say `, for C++ types` and then the two type names, Door's first and Lever's second. If Lever is itself already registered as "Lever", both lookups succeed with different entries. The present code stops at the name check and never mentions the second collision, whereas the new message also reports that Lever is already registered as "Lever". Adding Door as "Door" again keeps its present text unchanged.

Both lookups still run before either map is modified, so a refused registration leaves the registry as it was, and the exception type stays std::logic_error as the header promises. A test should use a local TypeRegistry and provoke all four combinations through AddRaw. It should check for the existing entry's name, and compare C++ types against typeid(T).name() rather than a literal spelling. It should also confirm that Find returns the same entries after a refusal as before it.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Says why `name` and `type` cannot be registered together. `named` is the entry that already has
+// the name and `typed` the one that already has the C++ type; at least one of them is set.
+std::string ConflictMessage(const std::string& name, std::type_index type, const TypeInfo* named,
+                            const TypeInfo* typed) {
+  std::string message = "type \"" + name + "\"";
+  if (!named) return message + " is already registered under another name, \"" + typed->name + "\"";
+  message += " is registered twice";
+  // One entry holding both is a plain repeat of the same registration.
+  if (named == typed) return message;
+  // Two C++ types want the name. name() is the compiler's spelling, which may be mangled.
+  message += std::string(", for C++ types ") + named->type.name() + " and " + type.name();
+  if (typed) message += "; the latter is already registered as \"" + typed->name + "\"";
+  return message;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
   // The search starts at the type itself, so its own field hides a base field of the same name.
@@ -51,10 +70,11 @@
 }
 
 TypeInfo& TypeRegistry::AddRaw(const std::string& name, std::type_index type) {
-  // Both checks come before either map changes, so a refused registration leaves the registry as
+  // Both lookups come before either map changes, so a refused registration leaves the registry as
   // it was.
-  if (byName_.count(name)) throw std::logic_error("type \"" + name + "\" is registered twice");
-  if (byType_.count(type)) throw std::logic_error("type \"" + name + "\" is already registered under another name");
+  const TypeInfo* named = Find(name);
+  const TypeInfo* typed = Find(type);
+  if (named || typed) throw std::logic_error(ConflictMessage(name, type, named, typed));
   auto info = std::make_unique<TypeInfo>(name, type);
   TypeInfo* p = info.get();
   byName_[name] = std::move(info);
